The agent's conversion from a 32-bit number to an enabled state has no test, although a wrong answer there would put a rule set in the wrong mode. Please pin it down for 0, the three named states, 4, -1 and both ends of the range, and check that it agrees with the conversion from a plain integer template value. Unrecognised level texts such as "Block" should also be checked for how they display. The template value cases should gain unsigned, boolean and 32-bit float values, and more integers wider than 32 bits. The agent's behaviour must not change.

The header declares `EnabledStateFromInt32` with a precise promise: 1, 2 and 3 name a state, and anything else is 0. None of the checks call it directly. The template value checks may exercise it indirectly, because `ConvertAgentEnabledState` probably cuts its integer to 32 bits and hands it on, but I infer that from the two header comments. If the two are ever separated, the number conversion could drift without a failing test.

The consequence matters because the values are close together and mean very different things. `EnabledBlock` is 2 and `EnabledLog` is 3, so an off-by-one or a swapped branch turns blocking into logging. The out-of-range side matters as well: if 4 or -1 came back as a plain cast, callers would hold an `EnabledState` with no name, and the header rules that out.

The level texts have a smaller gap. The present lines check that `Level("Block")` and `Level("")` read as `EnabledUnknown`, but they do not ask what those same objects display. The header says `Display` gives "Unknown" for any other text. A case-insensitive comparison in `Display` alone would therefore show "Blocking" for a level that reads as unknown, and these two lines would still hold.

For that I add a loop over texts that are near misses. It includes the display texts "Off", "Blocking" and "Non-blocking", because someone could easily copy one of those into a rule set. Each text is checked for three things: it is kept as given, it reads as `EnabledUnknown`, and it displays as "Unknown". Take "Block" as the example: today only its state, `EnabledUnknown`, is pinned by the line above, while with the loop its display text "Unknown" is pinned too. I leave the existing single-line checks in place, since they carry the comment about case. Two further checks cover `Level` equality: a default `Level` equals one built from an empty text, and "off" differs from "Off".

In the template value table, the rows I can extend already reject text, a 64-bit float and the signed sized integers holding 2. The unsigned widths, the boolean and the 32-bit float are missing there. They are worth having because every integer width is stored widened, so a conversion that looked at the payload instead of the type would accept an unsigned 2 as `EnabledBlock`. I add `Uint8`, `Uint32` and `Uint64` holding 2, `Bool(true)` and `Float32(2.0f)`, all of which must give `EnabledUnknown`.

The same table documents the cut to the low 32 bits with 2^32 + 1, which counts as 1. That example is positive and leaves a non-zero remainder, so I add two others. The first is 2^32 itself, 4294967296, whose low 32 bits are 0 and which must therefore give `EnabledUnknown`. The second is -2^32 + 2, which is -4294967294 and has low 32 bits equal to 2, so it must give `EnabledBlock`. An implementation that clamped, or rejected every negative number before cutting, would fail on the second one. The comment under the table grows to explain both values, because neither result is obvious from the row alone.

The main addition is a table test for `EnabledStateFromInt32`. It lists 0, 1, 2, 3, 4, -1 and the largest and smallest `int32_t`, each with the expected state. With these rows, an input of 2 must give `EnabledBlock` and an input of 4 must give `EnabledUnknown`, where at present neither call is made. The neighbours 0 and 4 catch a wrong bound, and the two extremes catch arithmetic on the number before it is compared.

I could stop at the direct call, or instead write the expectation as equality between the two conversions. Pure equality would pass if both were wrong in the same way, so the explicit expected state stays. Inside the same loop I also pass the number through `tmpl::Value::Int` and `ConvertAgentEnabledState`, and require the same expected state. That gives agreement between the two routes for each row without a second table to keep in step.

The loop also checks the text side. Casting the raw number to `EnabledState` and calling `ToAgentLevel` must give the same `Level` as the expected state does, and reading that `Level` back must return the expected state. The cast is well defined even for the extremes, because the enum has a fixed `int32_t` underlying type. For 4, both sides must be the level "unknown", which reads back as `EnabledUnknown`.

The rest is small. The extremes need `<limits>`, and I include `<cstdint>` for the integer types that the cases name. The opening comment lists how a state is read back and mentions only a level's text and a template value, so it should name the 32-bit number as well. The existing checks keep their expectations and the agent's own code is untouched, so every new expectation rests on what the headers already promise.

@@ -1,13 +1,16 @@
 /*
  * Checks the request-processing switch, the conversions between enabled states and their texts,
  * and the building and comparing of agent versions. A state is turned into a Level with a plain
- * and a display text, and is read back from a Level's text or from a template value; input that is
- * not recognised becomes unknown rather than an error. A version text goes through NewVersion into
- * numbers and a rebuilt text, which AppVer then compares with bounds.
+ * and a display text, and is read back from a Level's text, a template value or a 32-bit number;
+ * input that is not recognised becomes unknown rather than an error. A version text goes through
+ * NewVersion into numbers and a rebuilt text, which AppVer then compares with bounds.
  */
 #include "agent/state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "agent/agent_enabled.h"
 #include "agent/version.h"
@@ -47,6 +50,17 @@
   // Case matters when a text is read: "block" is a level, "Block" is unknown.
   EXPECT_EQ(Level("Block").ToAgentEnabled(), EnabledUnknown);
   EXPECT_EQ(Level("").ToAgentEnabled(), EnabledUnknown);
+  // A text that is not exactly a level's own, display texts included, is kept as it stands but
+  // reads as unknown and displays as "Unknown".
+  const char* others[] = {"", "Block", "LOG", " off", "block ", "Off", "Blocking", "Non-blocking"};
+  for (const char* text : others) {
+    Level level(text);
+    EXPECT_EQ(level.Text(), text);
+    EXPECT_EQ(level.ToAgentEnabled(), EnabledUnknown) << text;
+    EXPECT_EQ(level.Display(), "Unknown") << text;
+  }
+  EXPECT_EQ(Level(), Level(""));
+  EXPECT_FALSE(Level("off") == Level("Off"));
 }
 
 TEST(ConvertAgentEnabledState, OnlyThePlainIntegerTypeCounts) {
@@ -60,11 +74,41 @@
       {tmpl::Value::String("2"), EnabledUnknown},  {tmpl::Value::String("block"), EnabledUnknown},
       {tmpl::Value::Float64(2.0), EnabledUnknown}, {tmpl::Value::Int64(2), EnabledUnknown},
       {tmpl::Value::Int32(2), EnabledUnknown},     {tmpl::Value(), EnabledUnknown},
+      {tmpl::Value::Int(0), EnabledUnknown},       {tmpl::Value::Int(int64_t{1} << 32), EnabledUnknown},
+      {tmpl::Value::Uint8(2), EnabledUnknown},     {tmpl::Value::Int(-(int64_t{1} << 32) + 2), EnabledBlock},
+      {tmpl::Value::Uint32(2), EnabledUnknown},    {tmpl::Value::Uint64(2), EnabledUnknown},
+      {tmpl::Value::Bool(true), EnabledUnknown},   {tmpl::Value::Float32(2.0f), EnabledUnknown},
   };
   // An Int is cut to its low 32 bits first, so 2^32 + 1 counts as 1 and gives EnabledOff, while
-  // the sized integers holding 2 stay unknown.
+  // the sized integers holding 2 stay unknown. By the same cut 2^32 counts as 0 and is unknown,
+  // and the negative -2^32 + 2 counts as 2 and gives EnabledBlock.
   for (const auto& c : cases) {
     EXPECT_EQ(ConvertAgentEnabledState(c.v), c.want) << c.v.TypeName();
+  }
+}
+
+TEST(EnabledStateFromInt32, OnlyOneToThreeNameAState) {
+  struct Case {
+    int32_t n;
+    EnabledState want;
+  } cases[] = {
+      {0, EnabledUnknown},
+      {1, EnabledOff},
+      {2, EnabledBlock},
+      {3, EnabledLog},
+      {4, EnabledUnknown},
+      {-1, EnabledUnknown},
+      {std::numeric_limits<int32_t>::max(), EnabledUnknown},
+      {std::numeric_limits<int32_t>::min(), EnabledUnknown},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnabledStateFromInt32(c.n), c.want) << c.n;
+    // A template Int holding the same number gives the same state.
+    EXPECT_EQ(ConvertAgentEnabledState(tmpl::Value::Int(c.n)), c.want) << c.n;
+    // The raw number has the level of the state it stands for, and that level reads back as it.
+    Level level = ToAgentLevel(static_cast<EnabledState>(c.n));
+    EXPECT_EQ(level, ToAgentLevel(c.want)) << c.n;
+    EXPECT_EQ(level.ToAgentEnabled(), c.want) << c.n;
   }
 }
 
